The combo-box layout tests check the places of all three parts only right after creation. After a move or resize they look at a few values per step: once the position and size are set together, the button's place and the list's size go unchecked. The moved field also always has its edit line at the field's position, so the arrangement with the list there is never moved. Please check edit line, button, list and the field's stored sizes fully after every move in both arrangements, and show that a field recovers once a too-high edit line fits again.

The layout tests hold the field to two different standards. Right after `create`, the table-driven test compares the edit line, the button and the list with expected positions and sizes, and it also compares `aSLESize`, `aButtonSize` and `aListSize`. After `setPos`, `setSize` and `SetPosAndSize`, the move test compares only a few numbers, and a different few at each step. Moving is the moment when a part is easily left behind, so this is where I want the checks to be complete.

The gaps are concrete. After `setPos` the test looks at the edit line's position and at the list's position and size, but not at the button. After `setSize` it adds the button's position, but not the button's size or the size of the edit line. After `SetPosAndSize` it looks at the edit line's position, the list's position and `CurSize`, so neither the list's size nor anything about the button is checked there.

One example shows what slips through. The `setSize` step leaves the button at 136, which is 150 - 10 - 4. The next step makes the field 80 wide, so the button belongs at 80 - 10 - 4 = 66. If `SetPosAndSize` forgot the button and left it at 136, the present lines would still pass, because they only ask for the edit line at (0, 300), the list at (0, 290) and a `CurSize` of 80 by 30. With the full comparison, the expected button position of (66, 0) makes that mistake fail.

The second gap is the arrangement. In the move test the edit line lands exactly on the position given to `setPos`, with the list 80 below it, at 170 instead of 250. That is the layout with the edit line at `CurPos`. In the other layout the list takes `CurPos` and the edit line sits on top of it, so the edit line's y depends on the list's height. A resize must therefore move the edit line even though the field's position stays the same, and the move test never exercises that.

I could add the missing `EXPECT_EQ` lines to each step, but that means about ten nearly identical lines per step, and the next step someone adds would again check whichever few come to mind. Instead I put the expectations into a small aggregate, `Places`, and the comparison into one function, `expectPlaces`. The creation test and the move tests then use the same definition of a correct layout, and leaving a part out of a step is no longer possible.

`Places` also holds the position and size of the whole field, which are compared with `CurPos` and `CurSize`. The header describes these members as the position and size of the whole field, and `CalcSizes` as placing the parts for a size at `CurPos`. If `setPos` moved the parts without storing the new position, a later `setSize` would lay them out at the old place, so checking the stored values at each step points closer to the cause.

The check that the list ends exactly where the edit line begins moves into the shared function along with the others. It compares the parts with each other instead of with literals, so it also catches a case where my expected numbers are wrong in a consistent way. It holds in both arrangements, since the list lies below the edit line in each of them. The creation test loses nothing by this: the comparisons it makes today still run for its cases, with `CurPos` and `CurSize` in addition.

A shared function has one drawback, which is that a failure reports a line inside the function instead of the step that caused it. For that reason `expectPlaces` takes a short text as its first argument and opens a `SCOPED_TRACE` with it. In the creation test this nests inside the trace that already names the case. The function takes the field by reference rather than by shared pointer, so it needs to assume nothing about how the caller holds the field.

For the arrangement with the list at `CurPos`, I add a test that builds a field at (10, 150) with a size of 100 by 100 and leaves `SLEAlignment` at its default of false. After `setPos` to (30, 100) the list is expected at (30, 100) with a size of 100 by 80, and the edit line at 100 + 80 = 180. The button stays at (86, 0), because its position is relative to the edit line and the width has not changed.

The resize that follows is the interesting step. With a size of 60 by 50 the list keeps (30, 100) and becomes 30 high, so the edit line must come down from 180 to 130, and the button goes to 60 - 10 - 4 = 46. If `setSize` treated the edit line as the fixed part here, it would leave the line at 180, and the test would fail. A last step calls `setPosAndSize` with (0, 40) and 200 by 121, which gives a list 101 high, the edit line at 141 and the button at 186.

The third piece is recovery. The error test sets `SleHeight` to 150 in a field that is 100 high, sees the list's size refused and finds the edit line at 100 by 150, and there it stops. An application that reaches this state will put a sensible height back, so the test should show that the refused layout leaves nothing stuck. This matters all the more because the same field started without a position and got its first one through `setPos`.

For that step I clear the recorded errors, set `SleHeight` to 20 and move the field to (20, 10). The list is then expected at (20, 10) with a size of 100 by 80, the edit line at (20, 90) and the button at (86, 0) with a size of 10 by 20. I choose a position other than the (10, 10) used just before, so that the result does not depend on how a move to the same place is treated. The error list must stay empty, because this layout is a valid one.

I leave two neighbouring cases alone. One is an edit line exactly as high as the field, which would give a list of height 0, and the other is switching `SLEAlignment` on a field that already exists. What either should do would have to be settled first, and a test that guesses the answer would only pin down my guess. The expected numbers I do use follow from the rules the creation cases already rely on: the list gets the height that `SleHeight` leaves, and the button is half of `SleHeight` wide and ends 4 pixels before the right edge.

Only test code changes, so the field behaves as it did for its callers. The three moving methods are declared to return true, and the steps keep asserting that next to the layout. `SetPosAndSize` is still called by name in the existing move test, while the new test calls the C++ method directly, so both ways in are covered. The comment at the top of the file should also say that the places are checked after a move or resize, since that is now a good part of what these tests are for.

@@ -1,5 +1,6 @@
 // Composition of the combo-box field: its members, the places of edit line, button and
-// list, the styles after Create, and the tick drawn on the button.
+// list at creation and after a move or resize, the styles after Create, and the tick drawn on the
+// button.
 #include "tests/combofield/combo_fixture.h"
 
 namespace xb::test {
@@ -14,6 +15,32 @@
   std::vector<double> out;
   for (auto& v : pair.array()->items()) out.push_back(v.isNum() ? v.num() : -9999);
   return out;
+}
+
+// The expected layout of a field: its own position and size, then those of edit line, button and
+// list. The button's position is relative to the edit part.
+struct Places {
+  std::vector<double> fieldPos, fieldSize;
+  std::vector<double> slePos, sleSize, buttonPos, buttonSize, listPos, listSize;
+};
+
+// Compares the whole layout: what the parts themselves answer and the positions and sizes the
+// field keeps in its members. `when` names the step in a failure.
+void expectPlaces(const char* when, ComboBoxGet& f, const Places& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(nums(f.CurPos), want.fieldPos);
+  EXPECT_EQ(nums(f.CurSize), want.fieldSize);
+  EXPECT_EQ(nums(f.currentPos()), want.slePos);
+  EXPECT_EQ(nums(f.sleSize()), want.sleSize);
+  EXPECT_EQ(nums(f.aSLESize), want.sleSize);
+  EXPECT_EQ(nums(f.button()->currentPos()), want.buttonPos);
+  EXPECT_EQ(nums(f.button()->currentSize()), want.buttonSize);
+  EXPECT_EQ(nums(f.aButtonSize), want.buttonSize);
+  EXPECT_EQ(nums(f.list()->currentPos()), want.listPos);
+  EXPECT_EQ(nums(f.listboxSize()), want.listSize);
+  EXPECT_EQ(nums(f.aListSize), want.listSize);
+  // In both arrangements the list ends where the edit line begins.
+  EXPECT_EQ(f.list()->pos().y + f.list()->size().h, f.pos().y);
 }
 
 TEST_F(LayoutTest, NewGivesTheMembersTheirStartingValues) {
@@ -88,17 +115,8 @@
     f->SLEAlignment = Value(c.below);
     f->dataLink = vars.back()->link();
     f->create();
-    EXPECT_EQ(nums(f->currentPos()), c.slePos);
-    EXPECT_EQ(nums(f->sleSize()), c.sleSize);
-    EXPECT_EQ(nums(f->aSLESize), c.sleSize);
-    EXPECT_EQ(nums(f->button()->currentPos()), c.buttonPos);
-    EXPECT_EQ(nums(f->button()->currentSize()), c.buttonSize);
-    EXPECT_EQ(nums(f->aButtonSize), c.buttonSize);
-    EXPECT_EQ(nums(f->list()->currentPos()), c.listPos);
-    EXPECT_EQ(nums(f->listboxSize()), c.listSize);
-    EXPECT_EQ(nums(f->aListSize), c.listSize);
-    // The list lies directly below the edit line, as wide as it.
-    EXPECT_EQ(f->list()->pos().y + f->list()->size().h, f->pos().y);
+    expectPlaces("after create", *f,
+                 {c.pos, c.size, c.slePos, c.sleSize, c.buttonPos, c.buttonSize, c.listPos, c.listSize});
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -106,21 +124,17 @@
 TEST_F(LayoutTest, SetPosAndSetSizeMoveAllPartsAndKeepTheOtherHalf) {
   auto f = combo(Value("x"));
   EXPECT_TRUE(f->setPos(pointValue(50, 250)).isTrue());
-  EXPECT_EQ(nums(f->currentPos()), (std::vector<double>{50, 250}));
-  EXPECT_EQ(nums(f->list()->currentPos()), (std::vector<double>{50, 170}));
-  EXPECT_EQ(nums(f->listboxSize()), (std::vector<double>{120, 80}));
+  expectPlaces("setPos", *f,
+               {{50, 250}, {120, 100}, {50, 250}, {120, 20}, {106, 0}, {10, 20}, {50, 170}, {120, 80}});
   // The edit line keeps 50, 250 and its height of 20, so the list shrinks to 60 - 20 = 40 and
   // moves to 250 - 40 = 210; the button moves to 150 - 10 - 4 = 136.
   EXPECT_TRUE(f->setSize(pointValue(150, 60)).isTrue());
-  EXPECT_EQ(nums(f->currentPos()), (std::vector<double>{50, 250}));
-  EXPECT_EQ(nums(f->list()->currentPos()), (std::vector<double>{50, 210}));
-  EXPECT_EQ(nums(f->listboxSize()), (std::vector<double>{150, 40}));
-  EXPECT_EQ(nums(f->button()->currentPos()), (std::vector<double>{136, 0}));
+  expectPlaces("setSize", *f,
+               {{50, 250}, {150, 60}, {50, 250}, {150, 20}, {136, 0}, {10, 20}, {50, 210}, {150, 40}});
   // By name, as the application calls them.
   EXPECT_TRUE(f->call("SetPosAndSize", {pointValue(0, 300), pointValue(80, 30)}).isTrue());
-  EXPECT_EQ(nums(f->currentPos()), (std::vector<double>{0, 300}));
-  EXPECT_EQ(nums(f->list()->currentPos()), (std::vector<double>{0, 290}));
-  EXPECT_EQ(nums(f->CurSize), (std::vector<double>{80, 30}));
+  expectPlaces("SetPosAndSize", *f,
+               {{0, 300}, {80, 30}, {0, 300}, {80, 20}, {66, 0}, {10, 20}, {0, 290}, {80, 10}});
 }
 
 TEST_F(LayoutTest, MissingPositionOrTooHighEditLineIsAClearError) {
@@ -140,6 +154,13 @@
   f->setPos(pointValue(10, 10));
   EXPECT_TRUE(errorWith(gen::kArgument, "setSize"));
   EXPECT_EQ(nums(f->sleSize()), (std::vector<double>{100, 150}));
+  // With a height that fits again the next move places all parts, without an error.
+  errors.clear();
+  f->SleHeight = Value(20);
+  EXPECT_TRUE(f->setPos(pointValue(20, 10)).isTrue());
+  expectPlaces("SleHeight fits again", *f,
+               {{20, 10}, {100, 100}, {20, 90}, {100, 20}, {86, 0}, {10, 20}, {20, 10}, {100, 80}});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LayoutTest, AFieldWithoutParentOrInitFailsClearly) {
@@ -161,6 +182,27 @@
   EXPECT_TRUE(exactlyEqual(bare->AddItem(Value("one")), Value(1)));
   bare->DrawTick();
   EXPECT_EQ(bare->button()->ps()->ops().size(), 3u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LayoutTest, MovesWithTheListAtCurPosCarryTheEditLineOnTop) {
+  vars.push_back(std::make_unique<BoundVar>(BoundVar{Value("x")}));
+  // SLEAlignment keeps its default, false: the list takes CurPos and the edit line sits on it.
+  auto f = newPart<ComboBoxGet>(area(dlg), Value(), pointValue(10, 150), pointValue(100, 100));
+  f->dataLink = vars.back()->link();
+  f->create();
+  EXPECT_TRUE(f->setPos(pointValue(30, 100)).isTrue());
+  expectPlaces("setPos", *f,
+               {{30, 100}, {100, 100}, {30, 180}, {100, 20}, {86, 0}, {10, 20}, {30, 100}, {100, 80}});
+  // The list keeps 30, 100 and shrinks to 50 - 20 = 30, so the edit line comes down to
+  // 100 + 30 = 130; the button moves to 60 - 10 - 4 = 46.
+  EXPECT_TRUE(f->setSize(pointValue(60, 50)).isTrue());
+  expectPlaces("setSize", *f,
+               {{30, 100}, {60, 50}, {30, 130}, {60, 20}, {46, 0}, {10, 20}, {30, 100}, {60, 30}});
+  // Both at once: the list is 121 - 20 = 101 high and the edit line stands at 40 + 101 = 141.
+  EXPECT_TRUE(f->setPosAndSize(pointValue(0, 40), pointValue(200, 121)).isTrue());
+  expectPlaces("setPosAndSize", *f,
+               {{0, 40}, {200, 121}, {0, 141}, {200, 20}, {186, 0}, {10, 20}, {0, 40}, {200, 101}});
   EXPECT_TRUE(errors.empty());
 }
 
